While the calendar panel of a `DateField` is open, it ignores `setValue` and `setMin`. The field already shows the new date, but the panel still marks the old one, and a day before the new minimum can still be picked and reported through `changed`. An open panel should always match its field's value and minimum. A new minimum or a cleared value should leave the user on the month and control they had reached, where these are still usable. A newly set date should show its own month. `panel()` may return a different object afterwards. A closed panel must stay closed.

`setValue` stores the new value and calls `retranslate`, which is enough for the field's own text. `setMin` only stores the day, and its comment says that a panel which is already open keeps the old minimum. The open panel is a separate object: `openPanel` constructs a `CalendarPanel` from `m_value`, `m_min` and the clock's current date, and neither setter touches it afterwards. The panel is therefore a snapshot of the moment when the user pressed the field.

The stale minimum is the worse half of this, because it lets a wrong result out. Suppose the panel opens with a minimum of 2025-03-12, and the owner then calls `setMin(QDate(2025, 3, 13))`. The open panel was built with the 12th, so that day is still selectable there. Picking it sends 2025-03-12 through `changed`, although `min()` already returns the 13th. The owner receives a day that the field is supposed to exclude.

The stale value is a display fault. If the field holds 2025-05-07 and the owner sets 2025-06-02 while the panel is open, the field's text changes at once but the panel still marks 7 May. The two controls then contradict each other on the same screen until the user closes the panel.

The direct remedy would be to tell the panel about its new value and minimum. `CalendarPanel` takes both only in its constructor, and its public interface offers `showMonth` but no setter for either, so this would mean widening another class. `openPanel` already closes any earlier layer before it builds a new panel, so calling it again replaces the stale panel with a correct one. I prefer that, because the panel is then still built in exactly one place.

Simply closing the panel on a change would also prevent the wrong pick, and it would be shorter. But the popover would vanish while the user is choosing a day, for a reason they did not cause. Refusing an early day in the `picked` handler would be worse still, since the panel would keep offering a day that does nothing when pressed.

Replacing the panel has one cost that I need to pay back. A fresh panel opens on the value's month, or on the minimum's month when there is no value, and `startCell` decides where the keyboard begins. A user who had paged two months ahead would be thrown back. So before the old panel closes I record its `view()` and the button that holds the focus, and I apply both to the new panel once it is open.

The focused button may be a day cell or one of the four other controls: the two month arrows, Clear and Today. A day is remembered by its date, because the cells belong to the old panel and are about to be deleted. The other controls are remembered by their index in a fixed order, which lets me find the counterpart in the new panel. I also record `showsFocusRing`, so that somebody working from the keyboard keeps the ring and somebody using the mouse does not suddenly get one. The ring follows from the focus reason: `Qt::TabFocusReason` when it was showing and `Qt::MouseFocusReason` otherwise.

The remembered place cannot always be restored. Say the user is on 15 April 2025 in the April view and the minimum moves from 2025-03-12 to 2025-03-13. Under the present lines the panel stays as it was, with the 12th still on offer. Under the new ones the panel is rebuilt with the 13th as its minimum, it shows April again, and the focus is back on the 15th.

If the minimum moves to 2025-05-01 instead, April has no selectable day left. The month shown is the later of the remembered month and the minimum's month, so the panel moves to May. The 15th of April lies before the minimum, so the focus falls back to `startCell`. The same fallback covers a control that is disabled in the new panel, which is likely for the previous-month arrow once the view has reached the minimum's month.

A changed value needs a distinction. When the owner sets a date, the useful month is that date's own, and a plain reopening already shows it with the keyboard on the selected day. When the owner clears the value, no date asks for attention, so the user should stay where they were. `setValue` therefore keeps the place only when the new value is empty, while `setMin` always keeps it.

Neither setter should replace the panel when nothing differs, because an owner may well write back the same value or minimum on every refresh. `setValue` compares before it stores, and `setMin` returns early for an equal day. The ordinary pick must not reopen anything either. The handler closes the layer before it emits `changed`, so by the time the owner calls `setValue` the layer is no longer open. I test `panelLayer().isOpen()` rather than the content pointer, because the closed panel's content may well be deleted a little later than the close itself.

There are side effects to accept. `panel()` returns a different object after such a change, so a caller that keeps the pointer across a setter would hold a dead one. The new layer also goes on top of the host's stack, so if another input layer had been opened above the panel, the order would change. I think that is rare, but it still has to be checked. As a small gain, the rebuilt panel also reads the clock again and marks the current day.

The rest of the program should not notice. The task editor creates its field and sets the first scheduled day straight away, when no panel can be open, so that path only stores the value as before. The helpers can stay local to this source file, because they need only the public `panel()`, `panelLayer()`, `min()` and `openPanel()` of the field.

A test should open the panel, page forward, raise the minimum by one day, and check that the month is kept and that the cell for the old minimum is disabled once its month is shown. A second should raise the minimum past the shown month and expect the minimum's month. Others should set a date and clear it while the panel is open, and confirm that a pick followed by `setValue` leaves the panel closed. One more should check that setting an equal minimum keeps the same panel object.

@@ -4,6 +4,10 @@
  * a handle to the open layer. Picking or clearing in the panel closes the layer and reports the
  * result through changed; the owner then calls setValue. The panel's rectangle is worked out by a
  * callback from the field's position in host coordinates and the host's size.
+ *
+ * A panel is built from the value and the minimum of the moment. When either changes while it is
+ * open, the field opens a new panel in its place. After a new minimum or a cleared value the new
+ * panel returns to the month and the control the user had reached.
  */
 #include "editor/date_field.h"
 
@@ -21,12 +25,83 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace plodwise {
 namespace es = editorstyle;
 namespace {
 
 constexpr int kIconLeft = 12;
 constexpr int kTextLeft = kIconLeft + es::fieldIconSize + 10;
+
+// What the user has reached in an open panel. It holds no pointer into the panel, so it outlives
+// it.
+struct PanelPlace {
+    QDate month;
+    // The day with the focus; null when the focus is not on a day.
+    QDate day;
+    // The index in panelControls of the control with the focus; -1 when it is on none of them.
+    int control = -1;
+    // Whether the focused button showed the keyboard's focus ring.
+    bool ring = false;
+};
+
+// The panel's buttons other than the days, always in the same order.
+std::array<HoverButton*, 4> panelControls(const CalendarPanel* panel) {
+    return {panel->previousButton(), panel->nextButton(), panel->clearButton(),
+            panel->todayButton()};
+}
+
+PanelPlace placeIn(const CalendarPanel* panel) {
+    PanelPlace place;
+    place.month = panel->view();
+    auto* button = qobject_cast<HoverButton*>(panel->focusWidget());
+    if (!button)
+        return place;
+    place.ring = button->showsFocusRing();
+    if (const auto* cell = qobject_cast<DayCell*>(button)) {
+        place.day = cell->date();
+        return place;
+    }
+    const auto controls = panelControls(panel);
+    const auto found = std::find(controls.begin(), controls.end(), button);
+    if (found != controls.end())
+        place.control = int(found - controls.begin());
+    return place;
+}
+
+// Brings a new panel to a remembered place, as far as `min` still allows it.
+void returnTo(CalendarPanel* panel, const PanelPlace& place, QDate min) {
+    // A month before the minimum's has no day to pick.
+    const QDate month = std::max(place.month, picker::initialDateView(std::nullopt, min));
+    if (month != panel->view())
+        panel->showMonth(month);
+    QWidget* target = nullptr;
+    if (place.control >= 0)
+        target = panelControls(panel)[place.control];
+    else if (place.day.isValid() && place.day >= min)
+        target = panel->cellFor(place.day);
+    if (!target || !target->isEnabled())
+        target = panel->startCell();
+    // The reason decides whether the button shows its focus ring.
+    if (target)
+        target->setFocus(place.ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Replaces the open panel of `field` by one with the field's present value and minimum; does
+// nothing while no panel is open. With `keepPlace` the user stays where they were, otherwise the
+// panel starts as after a press.
+void renewPanel(DateField& field, bool keepPlace) {
+    // The layer is asked, not the content, which may outlive the closing for a moment.
+    if (!field.panelLayer().isOpen() || !field.panel())
+        return;
+    const PanelPlace place = placeIn(field.panel());
+    field.openPanel();
+    CalendarPanel* renewed = field.panel();
+    if (keepPlace && renewed)
+        returnTo(renewed, place, field.min());
+}
 
 } // namespace
 
@@ -59,14 +134,22 @@
 }
 
 void DateField::setValue(std::optional<QDate> value) {
+    const bool differs = value != m_value;
     m_value = value;
-    // Only refreshes the accessible name and the painting; setValue does not emit changed.
+    // Refreshes the accessible name and the painting; setValue does not emit changed.
     retranslate();
+    // An open panel still marks the old value. A new date is shown in its own month; after a
+    // cleared one the user stays at the month they were looking at.
+    if (differs)
+        renewPanel(*this, !m_value);
 }
 
 void DateField::setMin(QDate min) {
-    // Read only when the panel opens, so a panel that is already open keeps the old minimum.
+    if (min == m_min)
+        return;
     m_min = min;
+    // An open panel would go on offering the days before the new minimum.
+    renewPanel(*this, true);
 }
 
 QString DateField::shownText() const {
@@ -97,6 +180,8 @@
     // Without an overlay host the press does nothing.
     if (!host)
         return;
+    // The panel takes these once and cannot be told of later changes: setValue and setMin come
+    // back here for a new one while it is open.
     auto* panel = new CalendarPanel(m_value, m_min, m_clock.now().date());
     // QPointer lets the callbacks notice a deleted field: placement then returns an empty rect,
     // and the close callback skips the repaint.
@@ -108,7 +193,7 @@
         return picker::datePanelRect(field, hostSize);
     });
     // Keyboard focus starts on the selected day, or else on the first selectable day of the shown
-    // month.
+    // month. A panel that replaces an open one may have its focus moved on by returnTo.
     options.initialFocus = panel->startCell();
     options.onClosed = [self] {
         if (self)
